The sidebar shows a pointing hand over parts that open something when clicked. Once a part has been given the hand, it never gets the arrow back. After the review list is emptied, the ratings group still shows the hand although a click only brings up the refusal message. The icon does the same once no application is listed, and a page label once its text is blank. When the pointer next enters such a part, the cursor should match its present state. Parts that never open anything keep their cursor, and clicks do what they do today.

The three mouse-enter handlers share one shape: they test a condition and, when it holds, call `setMouseCursor(Qt::PointingHandCursor)`. None of them has an else branch. The cursor is a setting of the control and stays until something sets it again, so a hand given once outlives the condition that justified it. That is the whole fault.

The ratings group shows it best. Suppose `L(reviewList)` holds 3 rows and the pointer enters `GB(5)`. The condition in `GB_MouseEnter` is true and the group gets the hand. Then the list is emptied and the pointer enters again. `listCount()` is now 0, the condition is false, the handler does nothing, and the hand stays. A click at that moment takes the third branch of `GB_MouseDown` and shows `message_chart_title()` with `message_chart_()`. So the cursor promises a chart and the user gets a refusal.

The icon and the labels behave the same way. `CA_MouseEnter` gives canvas 0 the hand when `L(applicationList)` has rows, and does not take it back when the last application is gone, at which point `CA_MouseDown` returns without opening anything. `LA_MouseEnter` gives a label the hand when it has text and `pageOfLabel` yields a page, and leaves the hand there when the text later becomes empty.

The smallest repair would be an else branch with `Qt::ArrowCursor` in each handler. I don't want that, because the false case mixes two different situations. One is a part that could open something but has nothing to open now. The other is a part that never opens anything. Only the first should get the arrow.

The difference matters because Qt widgets without a cursor of their own take the one of their parent. A plain label lying inside a group box that shows the hand inherits that hand, and a blanket arrow would punch a hole in it. Whether such labels exist in the ratings or activity group is something I infer rather than know, but leaving their cursor alone is right either way and is also what the handlers do today.

So I want three states instead of a boolean, and a small enum `Target` carries them. `none` is a part that never opens anything and keeps its cursor, `idle` is one with nothing to open at the moment and gets the arrow, and `ready` is one whose click opens something and gets the hand. `showTarget` is the single place that turns a state into a cursor, and it takes a `platform::Control &`, so group boxes, labels and canvases all go through it.

The state itself comes from one function per kind of control: `groupTarget`, `labelTarget` and `canvasTarget`. At present the rule for a group is written once in `GB_MouseDown` and again in `GB_MouseEnter`, and the icon's rule is likewise written twice, the second time with its comparisons inverted. With the functions in place, the click handlers for groups and canvases ask the same question as the enter handlers, so the cursor and the click cannot drift apart there.

`GB_MouseDown` then follows the state. `idle` shows the message, and this is safe because `groupTarget` returns `idle` for the ratings group only. The activity group is always `ready`, and any other index is `none` and falls through to `return false`. A `ready` activity group opens the log window and a `ready` ratings group loads the chart. Those are the same three outcomes as in the present chain of conditions, for the same inputs. The one internal difference is that the review list is consulted for the ratings group alone, where today it is read for every group.

`CA_MouseDown` currently mixes the question of whether the icon opens anything with the choice of address. I move the choice into `pageOfIcon`, with its comment, next to the other helpers. The bounds check on the selected review stays as it is: with `listIndex()` 2 and 5 rows, the address is the cell at row 2, column 8. With `listIndex()` -1 it is `ZQ::str15`. The handler is then one condition and one call, and it still returns false on every path.

For labels I change only the entering side. `labelTarget` asks `pageOfLabel` first, so a label without a page is `none`, and only then looks at the text. Today's condition tests the text first, but the pair of answers that produces the hand is the same. I leave the label's click handler alone: whether a click on a blank label should do anything is a separate question about behaviour, and the cursor fault does not require an answer to it.

The correction happens when the pointer enters, not at the instant the list changes. If the review list is emptied while the pointer rests on the ratings group, the old cursor remains until the pointer leaves and comes back. Updating at once would mean hooking into the lists' change events, which belong to other code, for a moment that is short and harmless. In the other direction, when reviews are listed again, the next entry gives the hand back, because `ready` sets it every time.

Setting the arrow explicitly is not quite the same as never having set a cursor, because the control then no longer inherits from its parent. For the ratings group and the icon, an arrow is what the user should see. For a blank page label it would matter only if that label lay inside a group with the hand. That probably does not happen, but the layout is worth a glance.

The signatures stay as they are, since the layout code binds all of these handlers through lambdas and the tests call them directly and compare the click results with false. The new helpers go into the unnamed namespace and take a `const W1 &` where they need a list, which works because `L` is public and its call operator is const. No header needs a new declaration.

A test should pin the return trip, which is the part missing today. List a review, enter `GB(5)` and expect the hand, then empty the list, enter again and expect `Qt::ArrowCursor`. Do the same for canvas 0 with the application list, and for a page label whose text is set and then cleared. One more case should enter a group or canvas that never opens anything, after giving it some other cursor, and check that this cursor survives. The click cases for the ratings group with and without reviews should keep expecting the chart and the message respectively.

@@ -27,6 +27,13 @@
 enum Canvas { iconCanvas = 0 };
 constexpr int applicationUrlColumn = 8;
 
+// What a click on a part of the sidebar finds there now.
+enum class Target {
+    none,  // a part that never opens anything: keeps the cursor it has
+    idle,  // nothing to open at the moment: the arrow
+    ready, // a click opens something: the pointing hand
+};
+
 void showLogWindow() { W7::get().show(); }
 
 // The page a value label opens: the seller's the developer page, the title's the store page, the
@@ -39,6 +46,51 @@
     case 5: return &ZQ::str12;
     default: return nullptr;
     }
+}
+
+// The page the icon opens: the store page of the selected review's application in the review's
+// country, else the selected application's store page.
+QString pageOfIcon(const W1 &window)
+{
+    const platform::ListBox &reviews = window.L(reviewList);
+    const int review = reviews.listIndex();
+    const bool reviewSelected = review >= 0 && review < reviews.listCount();
+    return reviewSelected ? reviews.cell(review, applicationUrlColumn) : ZQ::str15;
+}
+
+Target readyWhen(bool opens) { return opens ? Target::ready : Target::idle; }
+
+// The activity group always opens the log window; the ratings group, the only one that can be idle,
+// opens the chart of the listed reviews.
+Target groupTarget(const W1 &window, int group)
+{
+    switch (group) {
+    case activityGroup: return Target::ready;
+    case ratingsGroup: return readyWhen(window.L(reviewList).listCount() > 0);
+    default: return Target::none;
+    }
+}
+
+Target labelTarget(const platform::Label &label)
+{
+    if (!pageOfLabel(label.index()))
+        return Target::none;
+    return readyWhen(!label.text().isEmpty());
+}
+
+Target canvasTarget(const W1 &window, int canvas)
+{
+    if (canvas != iconCanvas)
+        return Target::none;
+    return readyWhen(window.L(applicationList).listCount() > 0);
+}
+
+// Gives the control the cursor of its present state. A part that never opens anything is left alone:
+// it may show the cursor of the group it lies in.
+void showTarget(platform::Control &control, Target target)
+{
+    if (target != Target::none)
+        control.setMouseCursor(target == Target::ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // The drop-down items' commands, in the order their texts are compared.
@@ -62,20 +114,19 @@
 
 bool W1::GB_MouseDown(platform::GroupBox &box, int, int)
 {
-    const bool reviews = L(reviewList).listCount() > 0;
-    if (box.index() == activityGroup)
+    const Target target = groupTarget(*this, box.index());
+    if (target == Target::idle)
+        ZQ::message_(ZQ::message_chart_title(), ZQ::message_chart_(), *this);
+    else if (target == Target::ready && box.index() == activityGroup)
         showLogWindow();
-    else if (box.index() == ratingsGroup && reviews)
+    else if (target == Target::ready)
         ZQ::action_load_chart();
-    else if (box.index() == ratingsGroup)
-        ZQ::message_(ZQ::message_chart_title(), ZQ::message_chart_(), *this);
     return false;
 }
 
 void W1::GB_MouseEnter(platform::GroupBox &box)
 {
-    if (box.index() == activityGroup || (box.index() == ratingsGroup && L(reviewList).listCount() > 0))
-        box.setMouseCursor(Qt::PointingHandCursor);
+    showTarget(box, groupTarget(*this, box.index()));
 }
 
 bool W1::LA_MouseDown(platform::Label &label, int, int)
@@ -87,27 +138,19 @@
 
 void W1::LA_MouseEnter(platform::Label &label)
 {
-    if (!label.text().isEmpty() && pageOfLabel(label.index()))
-        label.setMouseCursor(Qt::PointingHandCursor);
+    showTarget(label, labelTarget(label));
 }
 
-// The store page of the selected review's application in the review's country, else the selected
-// application's store page.
 bool W1::CA_MouseDown(platform::Canvas &canvas, int, int)
 {
-    if (canvas.index() != iconCanvas || L(applicationList).listCount() == 0)
-        return false;
-    const platform::ListBox &reviews = L(reviewList);
-    const int review = reviews.listIndex();
-    const bool reviewSelected = review >= 0 && review < reviews.listCount();
-    ZQ::openWebPage(reviewSelected ? reviews.cell(review, applicationUrlColumn) : ZQ::str15);
+    if (canvasTarget(*this, canvas.index()) == Target::ready)
+        ZQ::openWebPage(pageOfIcon(*this));
     return false;
 }
 
 void W1::CA_MouseEnter(platform::Canvas &canvas)
 {
-    if (canvas.index() == iconCanvas && L(applicationList).listCount() > 0)
-        canvas.setMouseCursor(Qt::PointingHandCursor);
+    showTarget(canvas, canvasTarget(*this, canvas.index()));
 }
 
 void W1::TC_Action(platform::ToolButton &button)
